Recomputing the damage calculator's results does needless work for every target. To find the one or two weapons that an attack uses, the session copies out all the attacker's weapons of that kind, with their names and keywords, and repeats this for each example and saved target. The results are recomputed on every ask, so the cost grows with both the weapon list and the target list. Computing outcomes should no longer copy whole weapon lists just to pick the chosen weapon. The chosen weapon, the outcomes and their order must stay exactly as they are.

The hot path is `outcomes`, which calls `outcomeFor` once for every example and saved target. Nothing in the session is cached, so each request for results runs the whole loop again. The damage mathematics has to run per target, but picking the weapon does not depend on the target at all, and today that step allocates far more than it needs to.

The cause is in `weaponIn`. It calls `weaponsOf(mode)`, which returns a `std::vector<DruCalcWeapon>` by value, then indexes one element and copies that element again into the returned optional. A `DruCalcWeapon` holds a name string, a range string and a vector of keyword strings, so each copy can mean several allocations. In ability mode `outcomeFor` does this twice per target, once for melee and once for ranged. In the weapon modes it does it once through `weapon()`, and then copies the result once more into `input.weapon`.

Take an attacker with Rifle (ranged), Claw (melee) and Bite (melee), where the stored melee choice is 1. In melee mode, the present code copies Claw and Bite into a list, copies Bite out of it, and copies Bite again into the input, which makes four weapon copies per target. In ability mode, the melee lookup makes three copies and the ranged lookup two, so ten targets cost fifty weapon copies. After the change, the melee case makes only the copy into `input.weapon`, and the ability case makes none, because `DruAbilityContext` takes plain pointers anyway.

I want a small helper, `findChosenWeapon`, that returns a pointer into the attacker's own weapon list. It counts the weapons of the requested kind, passes that count to `chosenIn`, and then walks the list to the weapon at that index within its kind. In the example the count is 2 and the index is 1, so the walk passes Rifle and Claw and returns the address of Bite. That is two short scans over memory that already exists, with no allocation. The helper needs only `attacker()` and `chosenIn`, both public, so it can be a free function in the anonymous namespace and the class declaration stays as it is.

The obvious alternative is to resolve the weapons once in `outcomes` and hand them to each target's computation. That would also remove the repetition, but `outcomeFor` can be called on its own, so it would need a second internal form taking the resolved attack, and more code would move for little further gain. Storing a resolved weapon in the session is worse, because it would have to be refreshed whenever the mode or the choice changes. With the lookup reduced to a scan, repeating it per target is cheap enough.

The edge cases have to match today's results. A stored index that is too large still goes through `chosenIn`, so 4 with two melee weapons gives index 1 and again selects Bite. When the attacker has no weapon of the kind, the count is 0, the walk finds no match and the helper returns null, which becomes `std::nullopt` in `weaponIn` and a null pointer in the ability context. Any mode other than melee selects ranged weapons, ability mode included, as `weaponsOf` does. A null attacker also gives null.

Lifetime is the point that needs care. The present comment says the local optionals must outlive the computation; those locals go away, so the comment has to describe pointers into the attacker instead. `outcomeFor` is const and the attacker belongs to the session, so the weapons stay in place during the call. `weaponIn` keeps returning a copy, so its callers hold nothing that could dangle. I also reserve room in `outcomes` for both target groups, an upper bound because some targets may yield no outcome, so the result vector does not regrow.

Tests should pin the selection rather than the speed. A useful case interleaves ranged and melee weapons, stores different choices per mode, and checks `weaponIn` for an in-range index, an index past the end and a missing kind. Another should compare each element of `outcomes` with `outcomeFor` on the same target, in both a weapon mode and ability mode.

@@ -22,6 +22,22 @@
     return nullptr;
 }
 
+// The weapon chosen in a mode, or null when the attacker has none of that kind. As in weaponsOf,
+// any mode other than melee means the ranged weapons. The pointer leads into the session's own
+// attacker, so that no list is copied for the lookup, and must not outlive the session.
+const DruCalcWeapon* findChosenWeapon(const DruCalcSession& session, DruAttackMode mode) {
+    const auto& attacker = session.attacker();
+    if (!attacker) return nullptr;
+    const bool melee = mode == DruAttackMode::melee;
+    const auto ofKind = [melee](const DruCalcWeapon& weapon) { return weapon.isMelee == melee; };
+    const auto count = std::count_if(attacker->weapons.begin(), attacker->weapons.end(), ofKind);
+    // The choice counts weapons of this kind only, so the others are passed over without a step.
+    int left = session.chosenIn(mode, static_cast<int>(count));
+    for (const DruCalcWeapon& weapon : attacker->weapons)
+        if (ofKind(weapon) && left-- == 0) return &weapon;
+    return nullptr;
+}
+
 bool isSwarmKeyword(const std::string& keyword) {
     std::string lower = keyword;
     // The unsigned char parameter matters: std::tolower is undefined for negative values, which
@@ -75,9 +91,9 @@
 }
 
 std::optional<DruCalcWeapon> DruCalcSession::weaponIn(DruAttackMode mode) const {
-    auto list = weaponsOf(mode);
-    if (list.empty()) return std::nullopt;
-    return list[static_cast<std::size_t>(chosenIn(mode, static_cast<int>(list.size())))];
+    const DruCalcWeapon* chosenWeapon = findChosenWeapon(*this, mode);
+    if (!chosenWeapon) return std::nullopt;
+    return *chosenWeapon;
 }
 
 // Points into abilities_, so the pointer must not be kept across a call to matchAbilities, which
@@ -161,17 +177,15 @@
     if (mode_ == DruAttackMode::ability) {
         const DruAttackerAbility* chosenAbility = ability();
         if (!chosenAbility) return std::nullopt;
-        // These locals must outlive the computation, because the context holds plain pointers to
-        // them. A kind the attacker lacks is passed as null.
-        const auto melee = weaponIn(DruAttackMode::melee);
-        const auto ranged = weaponIn(DruAttackMode::ranged);
-        const DruAbilityContext context{*attacker_, healthLost_, melee ? &*melee : nullptr, ranged ? &*ranged : nullptr,
-                                        modifiers_, target};
+        // The context points straight at the attacker's weapons, which stay in place during the
+        // computation. A kind the attacker lacks is passed as null.
+        const DruAbilityContext context{*attacker_, healthLost_, findChosenWeapon(*this, DruAttackMode::melee),
+                                        findChosenWeapon(*this, DruAttackMode::ranged), modifiers_, target};
         const auto result = computeDruAbility(chosenAbility->ability, context);
         if (!result) return std::nullopt;
         return DruCalcOutcome::ofAbility(target, chosenAbility->name, *result);
     }
-    const auto chosenWeapon = weapon();
+    const DruCalcWeapon* chosenWeapon = findChosenWeapon(*this, mode_);
     if (!chosenWeapon) return std::nullopt;
     DruCalcInput input;
     input.attackerStats = attacker_->stats;
@@ -190,6 +204,8 @@
 std::vector<DruCalcOutcome> DruCalcSession::outcomes() const {
     std::vector<DruCalcOutcome> list;
     if (!attacker_) return list;
+    // An upper bound: targets without an outcome leave their room unused.
+    list.reserve(examples_.size() + saved_.size());
     for (const auto* group : {&examples_, &saved_})
         for (const DruCalcTarget& target : *group)
             if (auto outcome = outcomeFor(target)) list.push_back(std::move(*outcome));
